The password dialog tests write their encrypted backup with one plain ASCII password, so they say nothing about the passwords that trip real users. Please cover three situations. A password that is almost right must be refused, time after time, with the backup still locked and the dialog still asking. A password with letters outside ASCII must unlock its backup, and near misses of it must not. Someone who gives up after a wrong password must be able to open the dialog again and unlock the backup. The existing checks should stay as they are.

The fixture's SetUp encrypts its sample backup with kPassword, and kPassword is "dialog password": fifteen ASCII characters. Every test that derives its backup from this fixture therefore unlocks with text whose bytes are the same in ASCII, Latin-1 and UTF-8. If the dialog converted the entered text with the wrong encoding, these tests would probably still pass, because the conversion makes no difference for such a password.

That conversion matters because the library takes the password as UTF-8 bytes, and the unlock request also carries it as a UTF-8 string. Between the text control and the key derivation there is a step from window text to bytes, and a user whose password is not in English depends on it. A failure there would look like an ordinary wrong password, which is a confusing answer for someone who typed the right one.

The second gap is about wrong passwords. The interesting ones are those a person really types: a letter missing, a letter doubled, a capital at the start, a forgotten space. The library's contract is that a wrong password is answered with 0, and a near miss is as wrong as any other text. The tests should state this for the dialog as a whole, so that a later convenience such as folding case or dropping spaces cannot slip in unnoticed.

To write a backup under another password, SetUp has to get the password from somewhere other than the constant. I give the fixture a virtual Password() that returns kPassword, and a small derived fixture, UnicodePasswordDevice, overrides it. GoogleTest calls SetUp on the fully constructed object, so the override is in effect when the builder receives the password. The tests on the base fixture still get a backup encrypted with "dialog password".

A value-parameterised fixture would also work, but it would run every existing test once per password. Most of them are about buttons and cancelling, and the password's letters have no bearing on those. Each run also writes a backup and derives keys. One derived class with one test of its own keeps the cost down to what the question needs.

For the non-ASCII password I choose "пароль 密码". It has nine characters, but as UTF-8 it has nineteen bytes: six Cyrillic letters of two bytes, a space, and two Chinese characters of three bytes. A conversion to a single-byte character set cannot hold both scripts at once, so it would lose something and the unlock would fail. None of these characters has a decomposed form, so Unicode normalisation does not enter into the result.

Repeated wrong attempts in one dialog hide a trap. After the first refusal the state is WrongPassword, and after the second it must be WrongPassword again. If the second press of OK did nothing, the state would still hold the value from the first attempt, and a check made only at the end would pass without any unlock having run. WaitWhileBusy does not help, since it probably returns at once when the dialog is not busy.

So I put the sequence into a helper, Submit, which enters the text, presses OK, expects the state to be Busy and then waits. The Busy check proves that this attempt really started. It is reliable directly after the press because the worker's result reaches the window thread only as a queued event, and no events are delivered between the press and the check. The helper is used by the new cases, while the existing tests keep their own steps.

Take "Dialog password" as an example. At present the fixture encrypts with "dialog password" and no case submits the capitalised form, so nothing is asserted about it. With the new case, Submit enters it, the state goes to Busy, and the answer must leave the state at WrongPassword with the entry enabled, the dialog shown and CallCount() at 0. If somebody made the comparison ignore case, this iteration would fail, and SCOPED_TRACE would name the text that caused it.

For the non-ASCII password, SetUp currently offers no way to write such a backup, so "пароль 密码" would be a wrong password for every fixture backup. With the derived fixture it is the right one: after "Пароль 密码" and "пароль 密碼" are refused, the exact text must end with wxID_OK, the dialog hidden, the entry emptied and CallCount() above 0. The two refused forms differ from the right one only in non-ASCII characters, so they also show that those characters count.

Each loop ends with the correct password in the same dialog. Without that last step, a dialog that refused everything would satisfy the near-miss checks. It also shows that several refusals in a row do not wear the backup out: the library re-reads each category after a successful unlock, so the empty result CallCount() got while the backup was locked must not linger.

The third situation is giving up after a refusal. Cancel is then pressed while the dialog is in the WrongPassword state, which is neither the fresh dialog nor the running unlock. The outcome should be the same as for any cancel without a running worker: hidden, wxID_CANCEL and nothing readable. A second dialog for the same device must then start in the Asking state and accept the right password, because a refused attempt is no reason to lock the user out for the rest of the session.

I leave some tempting inputs alone. Whether an empty entry starts an unlock at all, and whether spaces at either end of the password are kept, depends on the dialog's own code and would have to be checked there first. The near miss without a space drops the one between the two words, so it does not rest on how the ends are treated. A test should not settle a behaviour that its author has only guessed.

The opening comment sums up what the tests pin down, so it should mention nearly right passwords and letters beyond ASCII as well. The program itself needs no change for any of this, as each expectation follows from the library's contract or from how the dialog already answers. The added run time is a handful of further key derivations and two more sample backups for the extra tests on top of the near-miss one, which is reasonable for what they cover.

@@ -1,5 +1,6 @@
 // The password dialog on an encrypted sample backup: a wrong password is
-// said and asked again, the right one unlocks the backup on a worker thread
+// said and asked again, also when it is nearly right; the right one, with
+// letters beyond ASCII too, unlocks the backup on a worker thread
 // while the dialog shows it is busy, Cancel leaves the backup locked.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kPassword[] = "dialog password";
+// Beyond ASCII: letters of two and of three bytes in UTF-8.
+constexpr char kUnicodePassword[] = "пароль 密码";
 
 // Presses a button of the dialog as a click would.
 void Press(PasswordDialog &dialog, int id)
@@ -39,6 +42,17 @@
         Pump();
         std::this_thread::yield();
     }
+}
+
+// Enters `password`, presses OK and waits for the worker's answer. A second
+// wrong password ends in the state it started from, so this checks that the
+// worker was started at all.
+void Submit(PasswordDialog &dialog, const wxString &password)
+{
+    dialog.entry()->ChangeValue(password);
+    Press(dialog, wxID_OK);
+    EXPECT_EQ(dialog.state(), PasswordDialog::State::Busy);
+    WaitWhileBusy(dialog);
 }
 
 class EncryptedDevice : public ::testing::Test {
@@ -47,7 +61,7 @@
     {
         sample::BackupBuilder builder(folder.path() + "locked");
         builder.encryption.emplace();
-        builder.encryption->password = kPassword;
+        builder.encryption->password = Password();
         sample::AddDemoContent(builder);
         ASSERT_TRUE(builder.Write());
         testsupport::ScopedEnv env("RESTAVIO_BACKUP_ROOT", folder.path().c_str());
@@ -80,9 +94,18 @@
         return n;
     }
 
+    // The password the backup is written with (UTF-8).
+    virtual const char *Password() const { return kPassword; }
+
     testsupport::TempFolder folder{"password-dialog"};
     std::vector<Device *> devices;
     wxFrame *frame = nullptr;
+};
+
+// The same backup under a password that ASCII cannot hold.
+class UnicodePasswordDevice : public EncryptedDevice {
+protected:
+    const char *Password() const override { return kUnicodePassword; }
 };
 
 }  // namespace
@@ -120,6 +143,51 @@
     dialog->Destroy();
 }
 
+TEST_F(EncryptedDevice, ANearlyRightPasswordIsWrongEveryTime)
+{
+    auto *dialog = new PasswordDialog;
+    ASSERT_TRUE(dialog->Create(frame, devices[0]));
+    dialog->Show();
+    // A letter short, a letter too many, a capital, the space forgotten.
+    for (const char *nearly : {"dialog passwor", "dialog passwordd", "Dialog password", "dialogpassword"}) {
+        SCOPED_TRACE(nearly);
+        Submit(*dialog, nearly);
+        EXPECT_EQ(dialog->state(), PasswordDialog::State::WrongPassword);
+        EXPECT_TRUE(dialog->entry()->IsEnabled());
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(CallCount(), 0);
+    }
+
+    // The refusals do not keep the right one out.
+    Submit(*dialog, kPassword);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_GT(CallCount(), 0);
+    dialog->Destroy();
+}
+
+TEST_F(UnicodePasswordDevice, LettersBeyondAsciiUnlockAndTheirNearMissesDoNot)
+{
+    auto *dialog = new PasswordDialog;
+    ASSERT_TRUE(dialog->Create(frame, devices[0]));
+    dialog->Show();
+    // A capital first letter; the last character in its traditional form.
+    for (const char *nearly : {"Пароль 密码", "пароль 密碼"}) {
+        SCOPED_TRACE(nearly);
+        Submit(*dialog, wxString::FromUTF8(nearly));
+        EXPECT_EQ(dialog->state(), PasswordDialog::State::WrongPassword);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(CallCount(), 0);
+    }
+
+    Submit(*dialog, wxString::FromUTF8(kUnicodePassword));
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(dialog->entry()->GetValue().empty()) << "the password stays in the control";
+    EXPECT_GT(CallCount(), 0);
+    dialog->Destroy();
+}
+
 TEST_F(EncryptedDevice, AnUnlockThatCannotStartIsSaidAndCanBeTriedAgain)
 {
     struct NoThread : PasswordDialog {
@@ -164,6 +232,31 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
     EXPECT_EQ(CallCount(), 0);
     dialog->Destroy();
+}
+
+TEST_F(EncryptedDevice, GivingUpAfterAWrongPasswordAllowsAnotherTry)
+{
+    auto *dialog = new PasswordDialog;
+    ASSERT_TRUE(dialog->Create(frame, devices[0]));
+    dialog->Show();
+    Submit(*dialog, "not it");
+    EXPECT_EQ(dialog->state(), PasswordDialog::State::WrongPassword);
+    Press(*dialog, wxID_CANCEL);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(CallCount(), 0);
+    dialog->Destroy();
+
+    // A new dialog for the same backup starts afresh.
+    auto *again = new PasswordDialog;
+    ASSERT_TRUE(again->Create(frame, devices[0]));
+    again->Show();
+    EXPECT_EQ(again->state(), PasswordDialog::State::Asking);
+    Submit(*again, kPassword);
+    EXPECT_FALSE(again->IsShown());
+    EXPECT_EQ(again->GetReturnCode(), wxID_OK);
+    EXPECT_GT(CallCount(), 0);
+    again->Destroy();
 }
 
 // Cancel while the worker runs asks it to end (the library then answers
